When the queue is reordered by job, as the remote service does, every shown job is announced as a row move of its own, even if the jobs stand next to each other in the list. Moving two neighbouring downloads to the end therefore gives views two moves to follow, while dragging the same two rows gives one. Jobs that are shown in adjacent rows, in the order in which they are passed, should move as one announced range, also when hidden jobs lie between them in the request. The resulting order of the queue, and what a drag announces, must stay as they are.

There are two ways to reorder the queue. `moveObjectsInArrangedObjects` takes row numbers, and `moveInContent` takes jobs, which may be shown or hidden. Both end in `moveRange`, which emits `rowsAboutToBeMoved` and `rowsMoved` for a range. The first way collects consecutive rows into ranges before it calls `moveRange`. The second does not: it loops over the jobs and passes each shown one as a range of a single job.

The difference shows in a small example. Take rows 0 to 4 holding A, B, C, D and E, with no filter, and a call of `moveInContent` with B and C and no successor. Under the present lines B has row 1 and the destination is 5, so `rowsMoved(1, 1, 5)` is emitted. C is then in row 1 itself, and `rowsMoved(1, 1, 5)` is emitted a second time. A drag of rows 1 and 2 to the end emits `rowsMoved(1, 2, 5)` once and leaves the same order: A, D, E, B, C.

Each announced move makes the listeners do their work again, and each one also rotates a part of `m_rows`. The remote service calls `moveInContent` with a list of jobs, so one request can cause as many moves as it names shown jobs. The signals already carry a first and a last row, so nothing in their form stands in the way of a larger range.

The simplest idea would be to collect shown jobs in adjacent rows and let a hidden job end the range. The order would still be right, but a filtered list would profit little. Two jobs that are neighbours on the screen may have a hidden one between them in the request, and the user would still get two moves for what looks like one range.

Collecting the shown jobs first and moving the hidden ones afterwards would be wrong. With B, a hidden job H and C, the content must end with B, H, C, because that is the order the caller passes. Moving B and C together and then H gives B, C, H. So a hidden job has to travel inside the range, at its own position.

I therefore define a block: a stretch of the passed jobs whose shown members stand in adjacent rows, in ascending order. A hidden job has no row and never ends a block. `endOfBlock` finds where the block ends. It compares the row of each shown job with the row of the shown job before it, and stops when the difference is not exactly one. The first shown job has nothing to be compared with, so a block always holds at least one job and the loop in `moveInContent` always advances.

The blocks must be found one at a time, not all in advance, because every block that moves can shift the rows of the jobs still waiting. That is why `moveInContent` calls `endOfBlock` again after each `moveRange`. The public `rowOf` answers for the rows as they stand at that moment, so both helpers can be plain functions in an unnamed namespace and the class needs no new member.

`moveRange` must then accept hidden jobs. At present it takes the row of the front job and derives the last row from the size of the range. With H at the front, `value_or(0)` would silently give row 0, and with H in the middle the last row would be one too high. `shownRowsOf` looks at the shown jobs only and returns their first and last row. For B, H and C it returns 1 and 2, whereas the size of the range would suggest 1 to 3.

A block may also consist of hidden jobs only. `shownRowsOf` then returns the range from 0 to -1, which `isEmpty` recognises. Without that check, a destination of 5 would count as being elsewhere, and a move of no rows would be announced. With it, `isElsewhere` is false and only the content changes. `takeRanks(first, last + 1)` becomes `takeRanks(0, 0)`, which touches nothing. If `moveBefore` reports that the other jobs have new ranks, every row still takes its new rank, as the separate branch for hidden jobs does today.

The order of the content cannot change, because the sequence of `moveBefore` calls stays the same: each job in the order passed, always with the same successor. What changes is only when the rows follow. The ranks are refreshed after each block, before the next block is looked up. This matters because `placeOf` compares the successor's rank with the copies in the rows, so stale copies after a renumbering could give a wrong destination.

With this in place, the grouping in `moveObjectsInArrangedObjects` is the same rule written a second time, including the starting value of -2. It can collect its jobs into one flat vector and hand them to `moveInContent`. For rows 2, 3 and 7 the blocks are again the first two jobs and then the third. An earlier block that moves away does not bring the later ones together, since the unmoved rows between them stay where they are. The successor is not one of the moved jobs, so it cannot split a block either. A drag thus announces what it announces now.

`contentArraySizeChanged` needs some care here. Both functions emit it at their end, so the drag must not emit it again after delegating. It still comes once per call, also when all passed rows fail the assertion and the list of jobs is empty. The main thread is then asserted twice for a drag, which is harmless.

Some requests gain nothing, and that is right. C followed by B, moved to the end, gives `rowsMoved(2, 2, 5)` and then `rowsMoved(1, 1, 5)` before and after the change, because the order is reversed and no single range move can express it. B and E, moved in front of A, also stay two moves: (1, 1, 0) and then (4, 4, 1). A job passed twice begins a new block if it is shown, since its row does not follow itself. The price is a few more calls of `rowOf` per job, which takes at most a binary search.

Tests should pin down both the order and the signals. B and C to the end must give exactly one `rowsMoved(1, 2, 5)`. With H hidden between them, the same single move must come and the content must end with B, H, C. A request of hidden jobs only must emit no row move but change the content. A request that starts with a hidden job guards against the row 0 fallback. Reversed and scattered jobs should keep their separate moves, and a drag of several ranges should emit `contentArraySizeChanged` once.

@@ -4,6 +4,8 @@
  * m_rows comes between the pair of signals that announce it. m_lastRowOf remembers the last row
  * found for each job and is checked first; an entry that has gone wrong only costs the search. A
  * new filter or search rebuilds the rows whole, while a new state or name shows or hides one row.
+ * Jobs that are moved together go in blocks, and each block is announced as one move: its shown
+ * jobs stand in adjacent rows, and the hidden jobs among them go along without a row.
  */
 #include "queue/JobRows.h"
 
@@ -16,6 +18,50 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+using JobIterator = std::vector<JobRows::Job>::const_iterator;
+
+/// Adjacent rows, both ends included. As it is made, it holds no row.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// The end of the block that begins at `first`. The shown jobs of a block stand in adjacent rows, in
+/// the order of the jobs. A hidden job has no row, so it never ends a block.
+JobIterator endOfBlock(const JobRows& rows, JobIterator first, JobIterator end) {
+    std::optional<int> previous; // the row of the shown job before
+    for (auto job = first; job != end; ++job) {
+        const auto row = rows.rowOf(**job);
+        if (!row)
+            continue;
+        // Jobs in rows 4, 5 and 2 make two blocks: [4, 5] and [2].
+        if (previous && *row != *previous + 1)
+            return job;
+        previous = row;
+    }
+    return end;
+}
+
+/// The rows of the block's shown jobs; empty when all its jobs are hidden.
+RowRange shownRowsOf(const JobRows& rows, const std::vector<JobRows::Job>& block) {
+    RowRange range;
+    for (const auto& job : block) {
+        const auto row = rows.rowOf(*job);
+        if (!row)
+            continue;
+        if (range.isEmpty())
+            range.first = *row;
+        range.last = *row;
+    }
+    return range;
+}
+
+} // namespace
 
 bool JobRows::shows(const RemoteFile& job) const {
     const auto& states = m_filteredStates;
@@ -209,36 +255,29 @@
 
 void JobRows::moveObjectsInArrangedObjects(const std::set<int>& fromRows, int toRow) {
     Runloop::assertMain();
-    std::vector<std::vector<Job>> ranges;
-    // -2, so the first row always opens a range: no row is -1.
-    int before = -2;
+    std::vector<Job> jobs;
+    jobs.reserve(fromRows.size());
     for (const int row : fromRows) {
-        if (!Log::assertThat(row >= 0 && row < rowCount()))
-            continue;
-        // Consecutive rows make one range: rows 2, 3 and 7 give [2, 3] and [7].
-        if (row != before + 1)
-            ranges.emplace_back();
-        ranges.back().push_back(jobAt(row));
-        before = row;
+        if (Log::assertThat(row >= 0 && row < rowCount()))
+            jobs.push_back(jobAt(row));
     }
     // The row that the moved ones come before: the first from the target on that stays where it is.
     while (fromRows.contains(toRow))
         ++toRow;
     const Job successor = toRow < rowCount() ? jobAt(toRow) : nullptr;
-    for (const auto& range : ranges)
-        moveRange(range, successor.get());
-    Q_EMIT contentArraySizeChanged();
+    // Consecutive rows make one block there: rows 2, 3 and 7 go as [2, 3] and [7]. It also emits
+    // contentArraySizeChanged, once for all of them.
+    moveInContent(jobs, successor);
 }
 
 void JobRows::moveInContent(const std::vector<Job>& jobs, const Job& successor) {
     Runloop::assertMain();
-    for (const auto& job : jobs) {
-        // A shown job moves with its row. A hidden one moves only in the content, and when that
-        // renumbered the others, every row takes its new rank.
-        if (rowOf(*job))
-            moveRange({job}, successor.get());
-        else if (m_content.moveBefore(*job, successor.get()))
-            takeRanks(0, rowCount());
+    // Each block is looked for only after the one before it has moved, since that may have shifted
+    // the rows of the jobs still to come.
+    for (auto first = jobs.begin(); first != jobs.end();) {
+        const auto end = endOfBlock(*this, first, jobs.end());
+        moveRange(std::vector<Job>(first, end), successor.get());
+        first = end;
     }
     Q_EMIT contentArraySizeChanged();
 }
@@ -249,20 +288,25 @@
                   [this](Row& row) { row.rank = m_content.rankOf(*row.job); });
 }
 
-/// The range is shown; the successor need not be.
+/// The range is one block, see endOfBlock(). Some of its jobs, or all, may be hidden, and so may the
+/// successor.
 void JobRows::moveRange(const std::vector<Job>& range, const RemoteFile* successor) {
-    const int first = rowOf(*range.front()).value_or(0);
-    const int last = first + static_cast<int>(range.size()) - 1;
+    // Taken from the shown jobs alone: the size of the range counts the hidden ones too.
+    const RowRange shown = shownRowsOf(*this, range);
+    const int first = shown.first;
+    const int last = shown.last;
     // For a hidden successor, placeOf gives the row it would have.
     const int destination = successor ? static_cast<int>(placeOf(*successor)) : rowCount();
-    // The content may move all the same, past hidden jobs.
-    const bool isElsewhere = destination < first || destination > last + 1;
+    // Hidden jobs alone move no row. The content may move all the same, past hidden jobs or with
+    // nothing but hidden ones.
+    const bool isElsewhere = !shown.isEmpty() && (destination < first || destination > last + 1);
     if (isElsewhere)
         Q_EMIT rowsAboutToBeMoved(first, last, destination);
     bool haveOthersMoved = false;
     for (const auto& job : range)
         haveOthersMoved |= m_content.moveBefore(*job, successor);
-    // Without a renumbering, only the moved range has new ranks.
+    // Without a renumbering, only the moved range has new ranks. When all of it is hidden, first is
+    // 0 and last is -1, so no row is touched.
     takeRanks(haveOthersMoved ? 0 : first, haveOthersMoved ? rowCount() : last + 1);
     if (!isElsewhere)
         return;
